In the result grids, a text that is wider than its column can only be read in full by dragging the column wider. Cells never wrap, and the same applies to the footer, where a long total may lose digits, so a cut number can be misread.

When the pointer rests on a cell or footer value that does not fit its column, the grid should show the whole text in a tool tip, for frozen and scrolling columns alike. The text must appear literally, even if it looks like markup. Values that fit should bring up no such tip.

Both views of the grid go through `configureView`, which ends with `setWordWrap(false)`. With wrapping off and a fixed row height, a text wider than its column has nowhere to go, and Qt's item views by default end it with an ellipsis. The user can widen the column, but for a glance at one value that is a lot of work, and it disturbs the layout of everything else.

The footer has the same problem with worse consequences. Its cells take their width from the title sections, and its text is set in the font chosen in the constructor's lambda. A total is longer than most of the values above it, so it is the first thing to outgrow a narrow column. I expect `GridFooter` to clip such a text rather than elide it, though its painting still has to be checked. A clipped total can look like a complete, smaller number.

The need is therefore to read one text in full without changing the grid. A tool tip suits that: it appears only on request and disappears when the pointer leaves. Widening columns automatically would be the other obvious route. However, the frozen overlay and the footer both follow the column widths, and callers set and compare those widths, so changing them on the user's behalf would be far more intrusive.

I could also return the text from the model under `Qt::ToolTipRole`. The model does not know the widths in the view, so it would have to offer a tip for each cell, including those that are perfectly readable. A box repeating a short code under the pointer is only noise. The decision belongs where both the text and its current width are known, and that is the grid widget.

`ResultGrid` already overrides `eventFilter`, and today it reacts only to `QEvent::Resize` and `QEvent::Show` on `view_`. Tool tip requests over cells arrive at a view's viewport, not at the view itself, so I install the same filter on the viewport of the main view, on the viewport of the frozen view and on `footer_`. This needs no new class and no change to the class declaration. The existing branch for `view_` keeps its condition and its call to `syncFrozenView`.

For a cell, the test must agree with what the delegate really draws. `sizeHintForIndex` asks the view's delegate for the width that the text and its margins need, and `visualRect` gives the rectangle the cell is drawn in, without the grid line. I call a cell cut when the first width is greater than the second. A text that needs exactly the available width fits, so it gets no tip.

Take a name of twenty full-width characters in a column 198 pixels wide. At a 12 pixel font it needs about 240 pixels plus margins, while the cell offers 197 beside its grid line. Today the filter passes the tool tip request on and the grid adds nothing to it. With the new code `showCutCell` finds the text too wide and shows all twenty characters. A name of five characters needs about 60 pixels, so the request goes on as before.

For the footer I first have to find the column under the pointer. `cellRect` gives the place where each footer cell is drawn, so `footerColumnAt` walks the title row in visual order and takes the first visible column whose rectangle contains the point. The visual order matters: a scrolled column's rectangle can probably lie beneath a frozen one, and the frozen columns come first in display order. The text on top is then the one that is explained.

The footer has no delegate to ask, so I measure its text with `QFontMetrics` in the font it is drawn in. That font is worked out inside the constructor's lambda, from `footerFont` if the column has one and `songTi(12)` otherwise. Repeating the expression in a second place would invite the two to drift apart, so I move it to `footerFontOf` and use that for both drawing and measuring. The drawn font stays the same.

The space that `GridFooter` leaves beside its text is not something it declares, so I allow 2 pixels on each side. A total of fourteen characters at about 6 pixels each needs 84, or 88 with the allowance. In a column 71 pixels wide that is cut, and the tip shows the full total; in a column of 100 it fits and no tip appears. If the allowance is slightly generous, the worst result is a tip for a text that only just fits.

`QToolTip` guesses whether its text is rich text, and database values may contain angle brackets or ampersands. Passed on raw, a value such as `<b>A</b>` could show as a bold A, which is not what the cell holds. I escape the text and put it in a paragraph with `white-space: pre-wrap`. That keeps runs of spaces and line breaks, and it also lets a very long text wrap, because Qt wraps tool tips only when they are rich text.

Empty texts need their own check. A column dragged down to a few pixels could be narrower than the margins alone, and an empty cell would then count as cut and bring up an empty box. Both helpers return false for an empty text. This also covers the footer while the query is closed, since `footerText` is blank then. A point outside the rows gives an invalid index and shows nothing either.

When nothing is cut, the filter hands the event on to `QWidget::eventFilter`, so a tip that the model or a parent widget may offer still works. When a tip is shown, the filter returns true, because otherwise the view's own handling would follow and probably hide it again. I pass the cell's rectangle along with the widget whose coordinates it uses, so Qt hides the tip once the pointer leaves that cell. The filters go in after `footer_` exists, because the filter compares against that pointer.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a long cell in the main view, one in the frozen view, and a total in a column made narrow, each with its full text in the tip. It should also check that widening the column ends the tip for the same value, and that a value with angle brackets arrives escaped. The footer case deserves a run with the grid scrolled sideways, since that is where a frozen and a scrolled column can compete for one point.

@@ -5,6 +5,7 @@
  * current cell. syncFrozenView matches the overlay's column order, widths and geometry to the main
  * view after every resize, move and query change. Callers bracket each reopening of the query with
  * beginQueryChange and endQueryChange. These recompute the footer sums and select the first cell.
+ * A cell or footer text too wide for its column is shown whole in a tool tip.
  */
 #include "ResultGrid.h"
 
@@ -18,9 +19,12 @@
 #include "connection/ResultQuery.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,62 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.setWordWrap(false);
+}
+
+// The font a column's footer text is drawn and measured in.
+QFont footerFontOf(const GridColumn& column) {
+    return column.footerFont ? songTi(column.footerFont->pixelSize, column.footerFont->bold)
+                             : songTi(12);
+}
+
+// Allowed on each side of a footer text when it is measured against its cell, so that a text
+// touching the cell's edges counts as cut.
+constexpr int kFooterPadding = 2;
+
+// Shows `text` in a tool tip until the pointer leaves `cell`, a rectangle of `widget`. The text is
+// escaped, so that a value that looks like markup shows as it is. Being rich text, the tip wraps
+// long lines, and pre-wrap keeps the value's own spaces and line breaks.
+void showWholeText(QWidget& widget, const QHelpEvent& help, const QRect& cell,
+                   const QString& text) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &widget, cell);
+}
+
+// Shows the whole text of the cell under the pointer if its column cuts it off. Returns whether it
+// did.
+bool showCutCell(QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    // The size hint comes from the delegate that draws the cell, so it includes the margins.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showWholeText(*view.viewport(), help, cell, text);
+    return true;
+}
+
+// The same for a footer cell, whose text is drawn in `font`.
+bool showCutFooter(GridFooter& footer, const QHelpEvent& help, const QRect& cell,
+                   const QFont& font, const QString& text) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * kFooterPadding;
+    if (text.isEmpty() || needed <= cell.width())
+        return false;
+    showWholeText(footer, help, cell, text);
+    return true;
+}
+
+// The logical index of the column whose footer cell is at `at`; -1 when there is none. The search
+// follows the display order, so a frozen column is found before one scrolled beneath it.
+int footerColumnAt(const GridFooter& footer, const QHeaderView& titles, const QPoint& at) {
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical) && footer.cellRect(logical).contains(at))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,8 +153,7 @@
             // The logical index indexes columns_ directly, so the model's columns follow the order
             // of columns_.
             const GridColumn& c = columns_[static_cast<std::size_t>(column)];
-            const QFont footerFont =
-                c.footerFont ? songTi(c.footerFont->pixelSize, c.footerFont->bold) : songTi(12);
+            const QFont footerFont = footerFontOf(c);
             const bool numeric = c.footer == FooterValue::Sum;
             return GridFooter::Cell{footerText(column), footerFont, QColor(QRgb(kFooterColour)),
                                     numeric ? Qt::AlignRight : Qt::AlignLeft};
@@ -124,6 +183,10 @@
                 if (frozen_)
                     frozen_->viewport()->update();
             });
+    // Tool tip requests over cells go to the viewport, not to the view. The filter compares against
+    // footer_, so it is installed only once the footer exists.
+    view_->viewport()->installEventFilter(this);
+    footer_->installEventFilter(this);
     // Without frozen columns, frozen_ and frozenHeader_ stay null, and every use of them checks
     // for that.
     if (frozenColumns_ > 0)
@@ -167,6 +230,8 @@
             [this](int logical, int, int size) { header_->resizeSection(logical, size); });
     connect(frozenHeader_, &GridHeader::titleClicked, this, &ResultGrid::sortByTitle);
     connect(frozen_, &QTableView::doubleClicked, this, &ResultGrid::doubleClicked);
+    // The overlay covers the main viewport, so it gets the tool tip requests for its own cells.
+    frozen_->viewport()->installEventFilter(this);
     // A resize or show of the main view changes the viewport height the overlay must cover.
     view_->installEventFilter(this);
     syncFrozenView();
@@ -207,6 +272,24 @@
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         syncFrozenView();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == footer_) {
+            const int column = footerColumnAt(*footer_, *header_, help.pos());
+            if (column >= 0)
+                shown = showCutFooter(*footer_, help, footer_->cellRect(column),
+                                      footerFontOf(columns_[static_cast<std::size_t>(column)]),
+                                      footerText(column));
+        } else if (watched == view_->viewport()) {
+            shown = showCutCell(*view_, help);
+        } else if (frozen_ && watched == frozen_->viewport()) {
+            shown = showCutCell(*frozen_, help);
+        }
+        // A request that shows nothing here goes on to the widget's own handling.
+        if (shown)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
